The FieldLists test mixes lists that resolve with lists that raise in one table, and an empty error text decides which check a row gets. State the two raising lists apart from the resolving ones, so each expectation reads plainly. Keep all six lists checked.

Each row of `Cases` carries both an `Expected` vector and an `Error` text, although only one of them ever matters. Four rows end in `""`, which by the comment on `Error` means that the list resolves. Two rows fill `Expected` with `{}`, which the loop never compares. The loop then tests `*C.Error` to choose between two unrelated checks and leaves the raising branch with `continue`. A reader has to decode that convention before seeing what the test claims, and `{}` is ambiguous: it is a real expectation for the empty list but a filler for `"ID;;Name"`.

I limit the table to lists that resolve, so a row is just the input and the expected names, and the loop body has a single path. The two failures become direct `EXPECT_RAISES` statements after the loop. Making `Error` a null pointer or an optional would give the marker a cleaner form, but the unused column and the branch would remain. A second table for only two failures would add more structure than it saves.

For `" amount ;id"`, the row now holds `{"Amount", "ID"}` and `""`; the loop finds the error text empty and compares the names. Afterwards the row holds only the names, and the same comparison runs. For `"ID;;Name"`, the loop now takes the branch and expects `EDatabaseError` with `ds1: Field '' not found`. Afterwards one statement shows that list, exception and message together.

The failing calls no longer run under `SCOPED_TRACE`, but each has its own source line and its list as a literal, so a failure still identifies its input. They share one `List`; `GetFieldList` appends to the vector it is given, which is harmless because nothing reads this one. The remark about an empty name between two semicolons describes a raising case, so it moves next to those statements. All six inputs and their expected results stay as they are.

@@ -28,29 +28,27 @@
   struct Case {
     const char* Names;
     std::vector<String> Expected;
-    const char* Error;  // "" when the list resolves
   };
-  // Spaces around a name and letter case do not matter, and one trailing semicolon is allowed. An
-  // empty name between two semicolons is not skipped: it is looked up as '' and raises.
+  // Spaces around a name and letter case do not matter, and one trailing semicolon is allowed.
   const Case Cases[] = {
-      {"ID; Name", {"ID", "Name"}, ""},
-      {"ID;", {"ID"}, ""},
-      {"", {}, ""},
-      {" amount ;id", {"Amount", "ID"}, ""},
-      {"ID;;Name", {}, "ds1: Field '' not found"},
-      {"ID;Nope", {}, "ds1: Field 'Nope' not found"},
+      {"ID; Name", {"ID", "Name"}},
+      {"ID;", {"ID"}},
+      {"", {}},
+      {" amount ;id", {"Amount", "ID"}},
   };
   TNamedOpenFixture F;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Names);
     std::vector<TField*> List;
-    if (*C.Error) {
-      EXPECT_RAISES(F.DataSet.GetFieldList(List, C.Names), EDatabaseError, C.Error);
-      continue;
-    }
     F.DataSet.GetFieldList(List, C.Names);
     EXPECT_EQ(namesOf(List), C.Expected);
   }
+
+  // A name that is no field raises. An empty name between two semicolons is not skipped: it is
+  // looked up as '' and raises too.
+  std::vector<TField*> List;
+  EXPECT_RAISES(F.DataSet.GetFieldList(List, "ID;Nope"), EDatabaseError, "ds1: Field 'Nope' not found");
+  EXPECT_RAISES(F.DataSet.GetFieldList(List, "ID;;Name"), EDatabaseError, "ds1: Field '' not found");
 }
 
 TEST(DataSetFieldsTest, FindingFields) {
